MasterAdsController can put two full-screen advertisements up at once: a rewarded request still waiting for its load opens as soon as the load arrives, even on top of an interstitial. Only one should be up at a time. A request that is already pending must wait until the screen is free, and ShowInterstitial must return false while an advertisement is on screen. A rewarded advertisement that follows an interstitial must keep its own time stamp. Once a reward or an early close has answered the caller, no further rewarded advertisement should open for that same request.

Step opens an interstitial when showInterstitial is raised and currentLoadedInterstitialCtr is set. It opens a rewarded advertisement when showReward is raised and currentLoadedRewardCtr is set. Neither condition looks at adOnScreen_, although the class already keeps that flag and adapters raise it through OnAdOpened. The two parts run one after the other in the same Step, so they can both open something in one frame. They can also open one advertisement over another that has been up for several seconds.

The likeliest route is a slow load. Suppose a rewarded request arrives with nothing loaded, so showReward stays true. An interstitial opens in the meantime, and the rewarded load finishes two frames later. Today the next Step finds showReward and currentLoadedRewardCtr both set and calls ShowRewardedVideo on the adapter while the interstitial is still up. With adOnScreen_ in the condition, that Step leaves both fields alone. The rewarded advertisement opens in the first Step that finds the flag cleared.

I want pending requests to wait rather than be dropped, because a rewarded request has a caller expecting an answer, and failing it merely because the screen is busy would be wrong. Guarding the whole showReward block also stops rewardedAdWaitTime from growing while something is on screen. That counter only leads to a log message and a reset to 0 after more than 3 seconds, so pausing it changes no answer to the caller. The message is simply not logged for time spent behind another advertisement.

Waiting exposes an ordering problem in Step. The adapters run first, so an interstitial can end and a waiting rewarded advertisement can open within the same Step. At present the chk_ block comes after the reward part. If this happens at time T, SetRewardUser stamps T plus 30 seconds and the chk_ block then overwrites that with Stamp(0), which is T. Ten seconds later the elapsed time reads 10 instead of -20. Handling chk_ and chk2_ before the reward part writes T first and T plus 30 second, so the later stamp survives.

Moving those two blocks to right after the adapters run would also fix the stamp there, but a failed interstitial show calls InterstitialCallback(false) from inside Step, and its chk2_ work is done in that same Step today. Placing the blocks between the interstitial part and the reward part keeps that timing and still lets the reward stamp come last.

A new interstitial request made while something is on screen needs a different answer from a pending one. The stamp is deleted when a loaded interstitial is asked for, so during that interstitial the rule has no recent time to count from and could allow another. Letting that request wait would put two interstitials back to back. Returning false is the answer ShowInterstitial already gives when the rule refuses, so callers should need no new handling. The guard in Step is still worth having for a flag raised before another advertisement reports that it has opened.

The reward answers need attention too. MasterControl answers only the newest rewarded request. If a second request arrives during the first advertisement, showReward is raised again, and OnRewarded then answers that newest caller but leaves the flag up. A later load would open an advertisement nobody is waiting for. OnRewardClosedEarly has the same hole. Both should clear showReward before answering, so that a callback which asks again at once raises it anew and that request is kept.

All of this relies on adapters reporting the opening before their show call returns and reporting the end reliably, which still has to be checked for each adapter. An adapter that never reports the end would now hold back later requests. Tests should pin four things: a rewarded load arriving during an interstitial opens only after it ends, the stamp is then 30 seconds ahead, ShowInterstitial returns false while adOnScreen() is true, and a second rewarded request answered by the first advertisement opens nothing further, for both a reward and an early close.

@@ -72,14 +72,32 @@
     showBanner = false;
     if (auto* l = last()) l->ShowBanner();
   }
-  if (currentLoadedInterstitialCtr && showInterstitial) {
+  // One full-screen advertisement at a time: while one is up, the requests below keep their flags
+  // and wait for a later Step.
+  if (currentLoadedInterstitialCtr && showInterstitial && !adOnScreen_) {
     IAdsController* a = currentLoadedInterstitialCtr;
     showInterstitial = false;
     currentLoadedInterstitialCtr = nullptr;
     // One that can no longer be shown ends the request like a failed load.
     if (!a->ShowInterstitial()) InterstitialCallback(false);
   }
-  if (showReward) {
+  // Raised by InterstitialCallback(true), so the gap and the game count restart when the
+  // advertisement ends, not when it was asked for. Handled before the rewarded request: one that
+  // waited for this end opens below, and its stamp must be the later one.
+  if (chk_) {
+    chk_ = false;
+    Stamp(0);
+    AnalyticsManager::LogEvent("ADS_INTERSTITIAL");
+    PrefInfo::SetInterShowCount(PrefInfo::GetInterShowCount() + 1);
+    ResetCountGame();
+  }
+  // A failed interstitial restarts the gap and the count too, but is not added to the shown count.
+  if (chk2_) {
+    chk2_ = false;
+    Stamp(0);
+    ResetCountGame();
+  }
+  if (showReward && !adOnScreen_) {
     if (currentLoadedRewardCtr) {
       IAdsController* a = currentLoadedRewardCtr;
       eng::log::Info("CTR: AD IS LOADED");
@@ -97,26 +115,13 @@
       rewardedAdWaitTime = 0;
     }
   }
-  // Raised by InterstitialCallback(true), so the gap and the game count restart when the
-  // advertisement ends, not when it was asked for.
-  if (chk_) {
-    chk_ = false;
-    Stamp(0);
-    AnalyticsManager::LogEvent("ADS_INTERSTITIAL");
-    PrefInfo::SetInterShowCount(PrefInfo::GetInterShowCount() + 1);
-    ResetCountGame();
-  }
-  // A failed interstitial restarts the gap and the count too, but is not added to the shown count.
-  if (chk2_) {
-    chk2_ = false;
-    Stamp(0);
-    ResetCountGame();
-  }
 }
 
 bool MasterAdsController::ShowInterstitial() {
   eng::log::Info("-------------------------SHOW INTERSTITIAL AD: !!!!--------------------");
-  if (!isAllowShowInter(false)) {
+  // The stamp is deleted while an interstitial is up, so the rule alone could allow another one
+  // right behind it.
+  if (adOnScreen_ || !isAllowShowInter(false)) {
     eng::log::Info("-<<<<<<<<<<<<<<<<<<<<NOT ALLOW SHOW INTERSTITIAL AD: !!!!");
     return false;
   }
@@ -175,6 +180,9 @@
 
 void MasterAdsController::OnRewarded() {
   eng::log::Info("ON REWARD MAC");
+  // The answer goes to the newest request, so one raised during this advertisement is served too.
+  // Dropped first, as in OnFail, so that a callback can ask again.
+  showReward = false;
   MasterControl::OnRewardedAd(false);
   LoadRewardedVideo();
   // Replaces the 30-second stamp from SetRewardUser: the gap now starts rule.timeReward seconds
@@ -193,6 +201,8 @@
 }
 
 void MasterAdsController::OnRewardClosedEarly() {
+  // Dropped before the answer, as in OnRewarded.
+  showReward = false;
   MasterControl::OnFail();
   OnAdClosed();
   LoadRewardedVideo();
